The FillPattern tests do not really check the buffer contract. They hand the function an uninitialised array and its full size, so a missing terminator can go unnoticed when the leftover bytes happen to be zero, and a stray write behind the array is never looked for. The cut is tried at a single capacity, which falls in the pattern's own text. Please make these tests fail reliably on a write past the capacity or a missing terminator, and cover an exact fit, one character short, cuts inside either inserted string, and room for the terminator alone.

The two tests that call FillPattern share a weakness in how they set up the output. Each declares a local `char` array without initialising it, passes `sizeof text` as the capacity, and compares the array with `EXPECT_STREQ`. That comparison shows whether the characters up to the first zero byte are right. It does not show who wrote that zero byte, or whether anything was written behind the array.

The missing terminator is the clearest case. In `CutsAtTheCapacity` the array has 8 bytes and the expected text `2.25M (` has 7 characters, so the terminator belongs at index 7. If FillPattern wrote the 7 characters and forgot the terminator, `text[7]` would keep an indeterminate value. With a zero there the test passes. With anything else, `EXPECT_STREQ` reads on beyond the array. The same applies to the parameterised test: if it expects an empty string and the function writes nothing at all, the result depends on the first leftover byte.

Writes past the capacity have a similar problem. Because the capacity equals the array size, the first byte that FillPattern must not touch is also the first byte the test does not own. A stray zero written at `text[8]`, in addition to a correct one at `text[7]`, leaves the comparison green. A sanitizer build would probably report it, but the test should not depend on one.

I therefore want the buffer to be larger than the capacity the function is told about, and filled with a known character beforehand. A small helper, `FilledWithin`, takes the pattern and the capacity and allocates 32 spare characters behind the capacity. It fills everything with `#` and calls FillPattern with the same two strings as today, `2.25M` and `1.50M`. It then checks that the spare part is still all filler and that the first zero byte lies below the capacity. For the forgotten terminator at capacity 8, index 7 now holds `#`, no zero byte is found, `find` returns `npos`, and the `EXPECT_LT` check fails every time.

Zeroing the arrays with `= {}` would be shorter, but it would make things worse: a zeroed buffer supplies the terminator that the function should write, so the omission would always be hidden. A guard array placed next to `text` on the stack is no better, since nothing fixes its position relative to the other local. One buffer with a spare tail keeps small overruns inside memory the test owns, so they can be inspected without undefined behaviour. An overrun of more than 32 characters could still leave the buffer, but with these short strings that is not a realistic concern.

The helper returns a `std::string`, so it has to use `EXPECT_` macros; the `ASSERT_` ones need a function returning void. This also suits the purpose, because a failing case then reports the guard problem together with the text it produced. The two guard checks carry a short message each, so an overrun and a missing terminator can be told apart. Returning a string also means that the callers compare with `EXPECT_EQ`, which for `std::string` against `const char*` still compares contents.

The second gap is the choice of capacity. With the caption pattern `%s (was %s)` and a capacity of 8, the text stops right after the opening parenthesis, in characters copied from the pattern. The inserted strings may well be copied by a separate loop with its own bound, and a fault there could pass the present test. A capacity of 4 should leave `2.2`, which cuts the first string, and 14 should leave `2.25M (was 1.`, which cuts the second.

The boundaries deserve cases as well. The complete text `2.25M (was 1.50M)` has 17 characters, so 18 is the exact fit and must keep the closing parenthesis, while 17 must drop only that character. A capacity of 1 leaves room for nothing but the terminator and should give an empty string. These values follow from the rule that the existing case already fixes, 7 characters for a capacity of 8. I leave out a capacity of 0, because nothing here says what the function promises for it.

The existing cut at 8 stays as one row of the new table, with the same expected text, so no check is lost; its test merely moves to a parameterised suite, `FillPatternWithin`, and appears under that name. The parameterised pattern test keeps its capacity of 64 and its expected texts, and gains the two guard checks through the helper. The only new headers are `<cstddef>` and `<string>`. FillPattern itself does not change, and I expect it to satisfy all of these cases, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // dialog manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "hostapi/FourCC.h"
 #include "plugin/dialogs/MemorySize.h"
@@ -49,6 +51,21 @@
 
 TEST(MemoryLimit, IsThirtyThousandSquaredRgb) { EXPECT_EQ(MemoryLimit, 30000.0 * 30000.0 * 3); }
 
+// The text FillPattern leaves when it is told of `capacity` characters. The
+// buffer goes on behind them and starts out full of filler, so a write past
+// the capacity and a missing terminator both fail the test.
+std::string FilledWithin(const char* pattern, int32_t capacity) {
+  constexpr char kFiller = '#';
+  constexpr std::size_t kSpare = 32;
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  std::string buffer(size + kSpare, kFiller);
+  FillPattern(pattern, "2.25M", "1.50M", buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(size), std::string(kSpare, kFiller)) << "wrote past the capacity";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the capacity";
+  return buffer.substr(0, end);
+}
+
 struct PatternCase {
   const char* name;
   const char* pattern;
@@ -60,9 +77,7 @@
 class FillPatternWith : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FillPatternWith, FillsOnlyStringPlaceholders) {
-  char text[64];
-  FillPattern(GetParam().pattern, "2.25M", "1.50M", text, sizeof text);
-  EXPECT_STREQ(text, GetParam().expected);
+  EXPECT_EQ(FilledWithin(GetParam().pattern, 64), GetParam().expected);
 }
 
 // The pattern is a resource; a mistaken one must not make the plug-in read
@@ -77,11 +92,31 @@
                       PatternCase{"TrailingPercent", "%s%", "2.25M%"}),
     [](const ::testing::TestParamInfo<PatternCase>& test) { return test.param.name; });
 
-TEST(FillPattern, CutsAtTheCapacity) {
-  char text[8];
-  FillPattern("%s (was %s)", "2.25M", "1.50M", text, sizeof text);
-  EXPECT_STREQ(text, "2.25M (");
+struct CapacityCase {
+  const char* name;
+  int32_t capacity;
+  const char* expected;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class FillPatternWithin : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(FillPatternWithin, CutsAtTheCapacity) {
+  const CapacityCase& c = GetParam();
+  EXPECT_EQ(FilledWithin("%s (was %s)", c.capacity), c.expected);
 }
+
+// The capacity includes the terminator; the whole text has 17 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, FillPatternWithin,
+    ::testing::Values(CapacityCase{"ExactFit", 18, "2.25M (was 1.50M)"},
+                      CapacityCase{"OneShort", 17, "2.25M (was 1.50M"},
+                      CapacityCase{"InTheSecondString", 14, "2.25M (was 1."},
+                      CapacityCase{"InThePatternText", 8, "2.25M ("},
+                      CapacityCase{"InTheFirstString", 4, "2.2"},
+                      CapacityCase{"TerminatorOnly", 1, ""}),
+    [](const ::testing::TestParamInfo<CapacityCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace tervane
